The tests for the number functions check each text function against fixed literals, and they check LeadingNumber against literals of its own. No test checks that a number written by DecimalText, SignedText, SingleText or PaddedText can be read back by LeadingNumber, so the two sides could drift apart unnoticed. Please cover that agreement for whole numbers up to both 16-bit limits, for single-precision fractions, including halves, and for values just outside the range, which must be refused as out of range. The documented plain form of 100000 as a Single should be covered too. Existing checks must stay as strict as they are.

The text functions and LeadingNumber are two halves of one convention. One side turns a value into text, the other takes a value from the start of a text. The present cases look at each half alone: DecimalText(-999) is compared with "-999", SignedText(-3) with "-3" and SingleText(-0.25f) with "-0.25". Those literals are right, but nothing feeds the result of a writer into the reader.

This matters because the writers do not all produce the same shape. SignedText puts a blank before a value that is not negative, PaddedText puts zeros before the digits, and SingleText may write a full stop and a fraction. LeadingNumber has to cope with all three shapes. If someone changed the character in the sign's place and adjusted the literals to match, every case would still agree with itself while the pair was broken.

I want the written text to go straight into LeadingNumber and the result to be compared with the value that went in. The alternative is to add more literals on both sides, but then the agreement would exist only in the mind of whoever keeps the two lists equal. A read-back check needs no expected text at all, so it states the property directly.

The whole numbers come from one array, kSamples, which holds both limits, -32768 and 32767, their inner neighbours, zero, one on either side of it and a few values of different lengths. I prefer a short fixed array to a loop over all 65536 values, because a failure then names a value that someone chose for a reason. All of these values are exact as a float, so the same array also serves SingleText without a rounding question.

For DecimalText, -32768 should become "-32768" and read back as -32768, where the present cases stop at comparing texts such as "-999". DecimalText accepts an int, though, so it can also write values that LeadingNumber must not take. 32768 and -32769 are the first ones past each limit, and for both of them I expect a RunTimeError with the number kOutOfRange, which is 9.

For SignedText, the value 7 should give " 7" and read back as 7, because the reader skips blanks. I also check the first character for every sample: a minus below zero and a blank otherwise. Without that check, a SignedText that forgot the blank would still read back correctly, and the loop would prove less than its name says. I take the first character with substr rather than front, so that an empty text would fail the check instead of being undefined behaviour.

SingleText needs a second loop, since a fraction cannot come back unchanged from a function that returns an int. The right expectation is RoundHalfEven of the same value, because both functions round halves to the even neighbour. So 18.75 is written as "18.75" and gives 19 by either route, 2.5 gives 2, 187.5 gives 188 and -0.5 gives 0. The chosen fractions are all exact in binary, so the text and the float denote the same number, and a difference can only come from the writing or the reading.

The header promises a plain decimal form for a Single and gives "100000" as an example, which deserves a check of its own. A form with an exponent such as "1e+05" would be a trap here: by the described grammar the reading ends at the letter, so the result would be 1 and not an error. With all its digits written, 100000 lies outside 16 bits and must be refused. I therefore check both the text and the refusal.

PaddedText is described only for values that are not negative, so its loop passes over the negative samples instead of asking for behaviour that nobody has defined. I use a width of five, because 32767 has five digits and nothing is cut off. The value 7 then becomes "00007" and reads back as 7. The size is checked as well, since a text without its zeros would read back just as well. A width that is too small loses digits by design, so it has no place in a read-back check.

Several of these cases need to know whether a text was refused and with which number. The present refusal test does this with a try block, an ADD_FAILURE for an accepted text and an EXPECT_EQ in the handler. Repeating that block would bury the new cases, so I put it into a small function, RefusalOf, which returns the number of the RunTimeError, or 0 when the text is taken. Zero is a safe answer, because the numbers of RunTimeError are positive and no constant in ErrorNumber is 0.

The existing refusal test should use the same function, otherwise the file would hold two ways of asking one question. It stays as strict as before: "32768", "-32769", "99999999999" and the run of 400 nines must each give kOutOfRange. If one of them were accepted today, the message would say that it was taken; afterwards the comparison would show 0 against 9, still with the text beside it. An exception of another type is not caught in either form, so the test would still fail. The comment that mentions ADD_FAILURE has to be reworded.

Everything stays inside the unnamed namespace of the tests, and no further header is needed, because the file already includes string and the header of RunTimeError. The expectations rest on the declared behaviour of the functions and on cases that the tests already make, such as skipped blanks, leading zeros in "007" and the range limits. I still have to run the suite to confirm that SingleText writes each of the samples as its header comment promises.

@@ -11,6 +11,21 @@
 
 namespace vmod17 {
 namespace {
+
+// Whole numbers from one limit of LeadingNumber to the other, for reading back what the text
+// functions write. Each of them is exact as a float.
+constexpr int kSamples[] = {-32768, -32767, -999, -10, -1, 0, 1, 7, 10, 134, 32766, 32767};
+
+// The number of the RunTimeError that LeadingNumber raises for a text, or 0 when it takes the
+// text. No ErrorNumber is 0.
+int RefusalOf(const std::string& text) {
+  try {
+    LeadingNumber(text);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // RoundHalfEven rounds to the nearest integer, with exact ties going to the even neighbour.
 // DecimalText, SignedText, SingleText and PaddedText turn values into text, and LeadingNumber
@@ -43,6 +58,20 @@
   EXPECT_EQ(DecimalText(-999), "-999");
 }
 
+TEST(Numbers, InDecimalDigitsAreReadBackAsTheyWere) {
+  for (const int value : kSamples) {
+    const std::string text = DecimalText(value);
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
+}
+
+// DecimalText writes any int but LeadingNumber takes 16 bits only, so the first values past its
+// limits are written and then refused.
+TEST(Numbers, InDecimalDigitsAreRefusedBeyond16Bits) {
+  EXPECT_EQ(RefusalOf(DecimalText(32768)), ErrorNumber::kOutOfRange);
+  EXPECT_EQ(RefusalOf(DecimalText(-32769)), ErrorNumber::kOutOfRange);
+}
+
 // Zero counts as non-negative here and gets the blank too.
 TEST(Numbers, LeaveABlankForTheSignThatAPositiveValueLacks) {
   EXPECT_EQ(SignedText(1), " 1");
@@ -50,6 +79,15 @@
   EXPECT_EQ(SignedText(-3), "-3");
 }
 
+// The blank in the sign's place is one that LeadingNumber skips.
+TEST(Numbers, WithABlankForTheSignAreReadBackAsTheyWere) {
+  for (const int value : kSamples) {
+    const std::string text = SignedText(value);
+    EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << text;
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
+}
+
 TEST(Numbers, OfSinglePrecisionAreWrittenAsShortAsTheyCanBe) {
   EXPECT_EQ(SingleText(2.5f), "2.5");
   EXPECT_EQ(SingleText(23), "23");
@@ -57,10 +95,43 @@
   EXPECT_EQ(SingleText(-0.25f), "-0.25");
 }
 
+TEST(Numbers, OfSinglePrecisionAreReadBackAsTheyWere) {
+  for (const int value : kSamples) {
+    const std::string text = SingleText(static_cast<float>(value));
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
+}
+
+// The tie rule is the same on both ways: writing and reading a fraction gives what rounding it
+// gives.
+TEST(Numbers, OfSinglePrecisionAreReadBackAsRoundHalfEvenRoundsThem) {
+  for (const float value : {0.5f, 1.5f, 2.5f, 18.75f, 62.5f, 187.5f, -0.5f, -1.5f, -2.5f}) {
+    const std::string text = SingleText(value);
+    EXPECT_EQ(LeadingNumber(text), RoundHalfEven(value)) << text;
+  }
+}
+
+// With an exponent, as in 1e+05, the reading would end at the letter and miss that the value is
+// out of range.
+TEST(Numbers, OfSinglePrecisionAreWrittenWithoutAnExponent) {
+  EXPECT_EQ(SingleText(100000), "100000");
+  EXPECT_EQ(RefusalOf(SingleText(100000)), ErrorNumber::kOutOfRange);
+}
+
 TEST(Numbers, AreFilledUpWithZerosFromTheLeft) {
   EXPECT_EQ(PaddedText(0, 4), "0000");
   EXPECT_EQ(PaddedText(17, 4), "0017");
   EXPECT_EQ(PaddedText(1234, 4), "1234");
+}
+
+// Five places hold every sample that is not negative, and PaddedText is for no others.
+TEST(Numbers, FilledUpWithZerosAreReadBackAsTheyWere) {
+  for (const int value : kSamples) {
+    if (value < 0) continue;
+    const std::string text = PaddedText(value, 5);
+    EXPECT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
 }
 
 // When the width is smaller than the number of digits, the leftmost digits are dropped: 2026 in
@@ -128,16 +199,11 @@
 }
 
 TEST(LeadingNumber, RefusesWhatDoesNotFitInto16Bits) {
-  // Each text, a run of 400 nines included, must raise kOutOfRange; ADD_FAILURE marks a text that
-  // was accepted.
+  // Each text, a run of 400 nines included, must raise kOutOfRange; a text that was accepted
+  // gives 0 and fails the check.
   for (const std::string& text : {std::string("32768"), std::string("-32769"),
                                   std::string("99999999999"), std::string(400, '9')}) {
-    try {
-      LeadingNumber(text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::kOutOfRange) << text;
-    }
+    EXPECT_EQ(RefusalOf(text), ErrorNumber::kOutOfRange) << text;
   }
 }
 
